Several last-error checks in the file mapping tests can pass without the call under test having set the error. The wait on a mapping expects the same error as the refused creation just before it, and the check that a successful creation resets the error never makes it non-zero first. Other failures are tested with no look at their error: unmapping an address that is no view, comparing an address inside a view, and comparing an unmapped view. Make these checks prove the documented error, because callers branch on it.

The tests rely on the last error in two ways: as the reason for a failure, and as the only sign that a creation made a new block. The last error is a per-thread value that persists until something overwrites it. A check on it therefore proves something about a call only if the value before the call differs from the expected one. Several checks here do not meet that condition, and a few failures are tested without reading the error at all.

The clearest case is the wait. Creating a mapping under the name `Global\\NotAMapping`, which an event holds, is expected to fail with `ERROR_INVALID_HANDLE`, which is 6. The next call is `WaitForSingleObject` on the mapping handle, and the expected error is again `ERROR_INVALID_HANDLE`. Suppose the wait returned `WAIT_FAILED` but forgot to set an error. Under the present lines `GetLastError` still returns the 6 from the refused creation, and the check passes. With the error cleared just before the wait, the same fault leaves 0, and 0 against 6 fails.

The creation of `Global\\Block` has the mirror-image problem. The comment there says that success has to set the error to zero, but nothing makes the error non-zero beforehand. If the thread's error is already 0, a creation that never touches it passes. Clearing does not help here, since zero is the expected result, so I plant `ERROR_GEN_FAILURE` (31) before the call. A creation that leaves the error alone then yields 31 and fails, while one that resets it yields 0 and passes. That value is convenient because it has nothing to do with mappings, so it is easy to recognise in a failure message.

The remaining gaps are failures whose error is not checked. `UnmapViewOfFile(&local)` is only expected to return false, although the platform documents `ERROR_INVALID_ADDRESS` (487) for a base that no mapping call returned. In the table for `ViewsShowTheSameMemory`, the error is read once after the loop, so it covers only the last row, where `&local` is passed. The row that passes `whole` plus 4096 bytes clears the error but never reads it. If that call returned `FALSE` and left 0 behind, the present test would not notice. The final comparison of `whole` with itself after unmapping checks no error either.

For the table I add an expected error to each row and check it inside the loop, labelled with `c.what`. The alternative is to repeat the last row's pattern, with separate calls after the loop for each bad address, but that would split the expectations from the rows they belong to. With the column in place, the single check after the loop and the comment that justifies it have no further purpose, because the last row makes the same check itself.

The row comparing `whole` with `elsewhere` needs care. It returns `FALSE` too, but both addresses are genuine view starts, so this is an answer and not a failure. The documentation ties `ERROR_INVALID_ADDRESS` to an address that is no view's start and promises nothing about the error otherwise. I therefore let 0 in the new column mean that the error is not checked, instead of requiring it to be 0. The same applies to the three rows that expect `TRUE`.

Among the refusals, the missing name and the empty size expect errors that differ from each other, so their checks are less exposed than the wait. I still clear the error before each of them, because then no check depends on the order of the calls, and inserting a case later cannot create a new false pass. For the event, the clearing has to come after `CreateEventW`, directly before the mapping call it protects.

The comment above the fixture says the error is cleared before a call or read straight after it. That no longer fits, since one value is planted rather than cleared, so it has to state the actual rule. All the return value checks stay as they are, and the new expectations follow the documented contract, so I expect the present implementation to meet them.

@@ -18,8 +18,9 @@
 // refused and how long the memory lives. A block is reached by its handle, by opening its name
 // again or from a helper process, while a view is known by its starting address. Handles mostly
 // sit in UniqueHandle, which closes them at the end of the test; views are unmapped by hand.
-// Several checks depend on the last error, so it is cleared before a call or read straight after
-// it.
+// Several checks depend on the last error. Where a value left by an earlier call could pass for
+// the expected one, it is first set to a value that the call has to replace; it is read straight
+// after the call.
 class MappingViews : public ::testing::Test {
  protected:
   test::TempRoot root_;
@@ -45,6 +46,9 @@
 }
 
 TEST_F(MappingViews, CreateOpenAndMapFollowTheWindowsRules) {
+  // An error from before, so that a creation which leaves the last error alone does not pass for
+  // one that sets it to zero.
+  SetLastError(ERROR_GEN_FAILURE);
   UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x30000,
                                           u"Global\\Block"));
   ASSERT_TRUE(mapping);
@@ -89,20 +93,27 @@
       EXPECT_EQ(GetLastError(), v.error) << v.what;
     }
   }
+  SetLastError(0);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, u"Global\\NoSuchBlock"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, u"Global\\Empty"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Events and mappings share one set of names, so a name held by an event cannot become a
-  // mapping. The handle keeps the event alive during the next call.
+  // mapping. The handle keeps the event alive during the creation below.
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, u"Global\\NotAMapping"));
+  SetLastError(0);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"Global\\NotAMapping"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // A mapping is not an object that can be waited for, even with a timeout of 0.
+  // A mapping is not an object that can be waited for, even with a timeout of 0. The creation
+  // above failed with the same error, which must not pass for the one of the wait.
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(mapping.get(), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   int local = 0;
+  SetLastError(0);
   EXPECT_FALSE(UnmapViewOfFile(&local));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
 TEST_F(MappingViews, AnOpenViewKeepsTheMemoryAfterTheLastHandle) {
@@ -139,25 +150,28 @@
     const void* a;
     const void* b;
     BOOL same;
+    DWORD error;  // 0: both are views, the error is not checked
   } cases[] = {
-      {"the same view", whole, whole, TRUE},
-      {"a view through another handle of the name", whole, byName, TRUE},
-      {"a view at another offset", second, byName, TRUE},
-      {"a view of another mapping", whole, elsewhere, FALSE},
-      {"an address no view starts at", whole, static_cast<char*>(whole) + 4096, FALSE},
-      {"no view at all", &local, whole, FALSE},
+      {"the same view", whole, whole, TRUE, 0},
+      {"a view through another handle of the name", whole, byName, TRUE, 0},
+      {"a view at another offset", second, byName, TRUE, 0},
+      {"a view of another mapping", whole, elsewhere, FALSE, 0},
+      {"an address no view starts at", whole, static_cast<char*>(whole) + 4096, FALSE, ERROR_INVALID_ADDRESS},
+      {"no view at all", &local, whole, FALSE, ERROR_INVALID_ADDRESS},
   };
   for (const auto& c : cases) {
     SetLastError(0);
     EXPECT_EQ(ViewsShowTheSameMemory(c.a, c.b), c.same) << c.what;
+    if (c.error != 0) {
+      EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
   }
-  // The error is cleared in every round, so this one belongs to the last row, where an address is
-  // no view.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   for (void* v : {whole, byName, second, elsewhere}) EXPECT_TRUE(UnmapViewOfFile(v));
   // Only the address is passed on and nothing is read through it, as the memory is already
   // unmapped.
+  SetLastError(0);
   EXPECT_FALSE(ViewsShowTheSameMemory(whole, whole)) << "an unmapped view is no view";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
 TEST(SystemInfo, ReportsTheAllocationGranularity) {
